The IMBE pipeline functions are meant to show the order in which the stages of a frame run, but `encode` and `decode_corrected` bury that order in bookkeeping. Predictor resynchronisation, the choice of wire format and the error summing are written out inline. The shared decode step is also handed a partly filled result that it has to complete, so one report is assembled in two places. Restructure this so that both functions read as a sequence of stages and the shared step builds its own result. Frames, PCM, reports and predictor state must stay exactly as they are.

The job of these functions is to put the stages in order, and the header says as much. In `encode`, though, the step after prioritisation is a comment of three lines and a conditional block with its own temporary `DecoderState`. The wire format is then chosen inside the initialiser of `EncodeResult`. Someone who wants to know what happens after the quantizer has to read the details of the predictor fallback first.

The decode direction has a related problem. `decode_corrected` creates a `DecodeResult`, sums the errors, fills in `errors` and `code_vectors` on the report, and then passes that half-finished result by value into `decode_vectors`. The bare rate has nothing to fill in, so `decode` passes an empty `DecodeResult{}` only to satisfy the signature. The parameter exists to carry two report fields through a function that has no interest in them.

I want three small helpers in the anonymous namespace that already holds `silence_omega0`. `close_loop` settles the predictor, `wire_frame` picks the byte form, and `concealment_counts` turns the frame decoder's errors into `FrameErrorCounts`. Each has one job that fits in a short comment, and the callers become shorter because the explanation moves along with the code it explains.

For the predictor, the present block copies `before` into `closed`, dequantizes into `closed`, and assigns `closed` to `ctx.predictor`. The extra object is unnecessary. `dequantize` is documented to update the state on success only, so I can restore `before` into the predictor and dequantize straight into it. If the decoder accepts the frame, the predictor holds the decoded state. If it refuses the frame, the predictor holds `before`, which is also what the present lines leave there. When `decodes_as_quantized` returns true, both versions keep the state that the quantizer left.

The order of those two statements matters. `decodes_as_quantized` has to see the predictor as the quantizer left it, so the check must come before the restore, and `close_loop` returns early when it succeeds. Passing `before` as a const reference and the predictor as a mutable one makes the roles clear, and the two are distinct objects, so they cannot alias. The `(void)` on `dequantize` stays, because a refusal is a legitimate outcome here and not an error to report.

On the decode side, `decode_vectors` should create its own `DecodeResult`, and `decode_corrected` should add the per-vector counts to what comes back. That works because those counts describe the frame decoder's output, and synthesis receives its error information through the separate `errors` argument. I did consider sending the bare rate through `decode_corrected` with a zeroed `DecodedFrame`. That would set `code_vectors` to 8 for a frame without FEC, and `decode` would then have to undo it, which is worse than the parameter I am getting rid of.

I also considered moving the definition of `decode_vectors` above its callers so that the forward declaration could go. That would relocate a whole function body without making any stage clearer, so I leave the declaration where it is and only shorten its signature. Its comment does need to change: it should say that the per-vector counts stay empty there and that `decode_corrected` fills them in, since that division of work is now part of the contract between the two functions.

Take a 7200 bit/s frame whose `decoded.errors` is {3, 0, 0, 0, 1, 0, 0, 0}. The present lines give `e0` = 3, `e4` = 1 and `total` = 4, copy the eight entries into the report and set `code_vectors` to 8 before calling `decode_vectors`. With the new lines `concealment_counts` gives the same 3, 1 and 4, `decode_vectors` receives them, and the eight entries and the 8 go into the report afterwards. For a frame of 11 bytes without FEC, the counts passed are all zero and the report keeps its default `code_vectors` of 0, both now and afterwards.

The sum is still clamped to 255. The frame decoder corrects at most three errors in each of the four Golay vectors and one in each of the three Hamming vectors, so 15 is the most it can produce. `decode_corrected` accepts any `DecodedFrame`, however, and a caller could build one with larger entries. For entries such as 200 and 100 in two vectors, the sum of 300 must still come out as 255 and not wrap to 44, so the accumulation stays in `unsigned` and the `std::min` stays in front of the narrowing cast.

On the encode side the two wire forms differ in length: `encode_frame_bytes` yields 18 bytes and `pack_info_full` yields 11, and `WireFrame::of` records the length in either case. `wire_frame` keeps the same two calls under the same `with_fec` condition. `encode` can then return the `EncodeResult` directly, because the `std::expected` return type accepts it as a value, and the report still carries the silence or voice kind and the optional tone.

None of the three public signatures changes, so the channel should need no adjustment. A test should pin equality across the restructuring: encode a sequence of frames at both full rates, decode each one with a separate `DecoderState`, and check that the encoder's predictor equals the decoder's after every frame. A second test should pass a handmade `DecodedFrame` to `decode_corrected` and check `e0`, `total`, the eight `errors` entries and `code_vectors`, including a sum above 255. A third should confirm that decoding without FEC leaves `code_vectors` at 0.

@@ -16,6 +16,35 @@
 
 // The fundamental of pitch index 0, which the encoder's silence frame carries.
 float silence_omega0() { return dq::decode_pitch(0)->omega0; }
+
+// Closed loop: leaves the encode direction's predictor holding exactly what a decoder of the
+// frame u will hold (`before` when the decoder would refuse the frame).  The quantizer has
+// already moved the predictor as such a decoder does; the frame is decoded again only when
+// that is in doubt.
+void close_loop(const dq::InfoVectors& u, const dq::BValues& b, std::uint8_t harmonic_count,
+                const dq::DecoderState& before, dq::DecoderState& predictor) {
+    if (dq::decodes_as_quantized(u, b, harmonic_count, predictor)) return;
+    predictor = before;
+    (void)dq::dequantize(u, predictor);  // a refused frame leaves the state as it was
+}
+
+// The information vectors in the rate's wire form: 18 bytes with FEC, 11 without.
+WireFrame wire_frame(const dq::InfoVectors& u, bool with_fec) {
+    if (with_fec) return WireFrame::of(imbe_wire::frame::encode_frame_bytes(u));
+    return WireFrame::of(wire_bytes_layout::pack_info_full(u));
+}
+
+// The frame decoder's corrected errors as concealment reads them: those of c0 and c4, and the
+// sum over all code vectors, at most 255.
+codecs::mbe_baseline::FrameErrorCounts concealment_counts(const imbe_wire::frame::DecodedFrame& decoded) {
+    unsigned total = 0;
+    for (std::uint8_t e : decoded.errors) total += e;
+    codecs::mbe_baseline::FrameErrorCounts counts{};
+    counts.e0 = decoded.errors[0];
+    counts.e4 = decoded.errors[4];
+    counts.total = static_cast<std::uint8_t>(std::min(total, 255u));
+    return counts;
+}
 
 }  // namespace
 
@@ -37,52 +66,39 @@
     if (!b) return common::failure<EncodeResult, VocoderError>(VocoderError::Quantize{std::string(dq::debug_name(b.error()))});
     const dq::InfoVectors u = imbe_wire::priority::prioritize(*b, params.harmonic_count());
 
-    // Closed loop: the encode direction holds exactly what a decoder of this frame will hold
-    // (unchanged when the decoder would refuse the frame).  The quantizer has already moved the
-    // predictor as such a decoder does; the frame is decoded again only when that is in doubt.
-    if (!dq::decodes_as_quantized(u, *b, params.harmonic_count(), ctx.predictor)) {
-        dq::DecoderState closed = before;
-        (void)dq::dequantize(u, closed);
-        ctx.predictor = closed;
-    }
+    close_loop(u, *b, params.harmonic_count(), before, ctx.predictor);
 
-    EncodeResult result{with_fec ? WireFrame::of(imbe_wire::frame::encode_frame_bytes(u))
-                                 : WireFrame::of(wire_bytes_layout::pack_info_full(u)),
+    return EncodeResult{wire_frame(u, with_fec),
                         EncodeReport{silence ? OutputKind::Silence : OutputKind::Voice, tone}};
-    return result;
 }
 
 namespace {
 
 // The steps after the frame decoder, for corrected vectors (errors set) or the bare rate's
-// vectors (errors all zero, no per-vector counts).
+// vectors (errors all zero).  The report's per-vector counts stay empty here; decode_corrected
+// fills them in.
 DecodeResult decode_vectors(const dq::InfoVectors& u, const codecs::mbe_baseline::FrameErrorCounts& errors,
-                            DecodeResult result, const DecodeContext& ctx);
+                            const DecodeContext& ctx);
 
 }  // namespace
 
 DecodeResult decode_corrected(const imbe_wire::frame::DecodedFrame& decoded, const DecodeContext& ctx) {
-    DecodeResult result;
-    codecs::mbe_baseline::FrameErrorCounts errors{};
-    unsigned total = 0;
-    for (std::uint8_t e : decoded.errors) total += e;
-    errors.e0 = decoded.errors[0];
-    errors.e4 = decoded.errors[4];
-    errors.total = static_cast<std::uint8_t>(std::min(total, 255u));
+    DecodeResult result = decode_vectors(decoded.u, concealment_counts(decoded), ctx);
     std::copy(decoded.errors.begin(), decoded.errors.end(), result.report.errors.begin());
     result.report.code_vectors = static_cast<std::uint8_t>(decoded.errors.size());
-    return decode_vectors(decoded.u, errors, result, ctx);
+    return result;
 }
 
 DecodeResult decode(std::span<const std::uint8_t> bytes, const DecodeContext& ctx, bool with_fec) {
     if (with_fec) return decode_corrected(imbe_wire::frame::decode_frame_bytes(bytes.first<18>()), ctx);
-    return decode_vectors(unpack_info_full(bytes.first<11>()), {}, DecodeResult{}, ctx);
+    return decode_vectors(unpack_info_full(bytes.first<11>()), {}, ctx);
 }
 
 namespace {
 
 DecodeResult decode_vectors(const dq::InfoVectors& u, const codecs::mbe_baseline::FrameErrorCounts& errors,
-                            DecodeResult result, const DecodeContext& ctx) {
+                            const DecodeContext& ctx) {
+    DecodeResult result;
     DecodeReport& report = result.report;
     auto params = dq::dequantize(u, ctx.predictor);
     if (params) {
